AudioTap::streamReady() is meant to say whether a stream of the program's is ready on the sound server, but today it reflects whichever stream changed last. If the program opens a second stream, or closes an old one after its replacement has become ready, the answer turns false although a ready stream still exists, and the bench then waits for nothing. streamReady() should stay true as long as at least one stream on which the program has a state callback set is ready, and be false otherwise. Results for a program with a single stream should stay as they are.

The tap keeps one flag, ready, for the whole process, but it is written from events that belong to individual streams. In stateChanged the flag is overwritten with the state of whichever stream the callback fired for. In pa_stream_set_state_callback a null callback sets it to false, whichever stream is being cleared. Neither place asks whether some other stream is still ready, so the flag really means "the last stream that had something to say was ready".

That does not match what the getter promises, which is whether a stream of the program's is ready. The bench relies on that promise: it waits on streamReady() with a limit of 10'000 before it goes on, and takes a failure branch if the answer never becomes true. A false answer while a usable stream exists therefore costs the whole wait and probably the run.

Take two streams, A and B. A reaches PA_STREAM_READY, so ready is true. B is then created and reports PA_STREAM_CREATING, and the present assignment makes ready false although A has not changed. With readiness held per stream, A's entry holds true and B's holds false, so the combined answer stays true.

The second example is a replacement. B reaches PA_STREAM_READY, and the program then clears the callback on A before dropping it. Today the null callback sets ready to false, and it stays false until some stream changes state again, which a settled B may never do. In the new version only A's entry goes away, B's entry still says ready, and the answer is true. The same holds if A reports PA_STREAM_TERMINATED instead: only A's own entry becomes false.

The map keyed by pa_stream * is the natural place for this. It already has an entry for each stream with a callback, and it is already guarded by the mutex. I replace the pair with a small struct, Watched, which holds the callback, its data and the readiness last seen. A separate set of ready streams would also work, but then two containers would have to agree about which streams are known, and clearing a callback would have to touch both.

I considered a counter that goes up when a stream becomes ready and down when it stops. It would need the previous state of each stream to avoid counting the same one twice, so the per-stream flag would be needed anyway. Computing the answer with std::any_of over the map after each relevant change is simpler and cannot drift. A program has few streams and state changes are rare, so the cost does not matter. The result still goes into ready, so the getter can go on reading it without the mutex, as the opening comment describes.

The comment about a ready left true going stale still applies, but only to the stream being cleared. Erasing that stream's entry covers it: without a callback the tap hears nothing more about the stream, so it must not count as ready. Erasing also means that a null callback is never stored, so stateChanged needs no null check before it calls the program. If one callback is swapped for another, I assign the callback and data fields and leave the ready field alone, because the present code does not touch the flag in that case either.

Lookup in stateChanged has to change as well. The present subscript creates an empty entry if the stream is missing. With find, a state change that arrives just after the callback was cleared is ignored: it neither brings the entry back nor marks the stream as ready. The program's callback is not called in that situation today, since the stored pointer is null, so the program sees no difference. The flag and the map now also change under the same lock, so a clear on one thread cannot be overwritten by a state read earlier on another.

I keep the rule that the program's callback runs after the mutex is released. The entry is copied into theirs inside the guarded block, and the call follows it. A program that clears or replaces its callback from within that callback re-enters pa_stream_set_state_callback and takes the same mutex, so calling while holding it would deadlock. updateReady does not lock for itself, because both its callers already hold the mutex, and its comment has to say so.

A test should pin down both sequences above: A ready, then B creating, expects true; B ready, then A cleared, expects true; and then B cleared expects false. It should also check a single stream that becomes ready and then terminates, which gives true and then false as now, and a swap of callbacks on a ready stream, which should leave the answer true. Finally, a callback that clears itself should return normally, which guards the unlocking order.

@@ -2,7 +2,8 @@
  * Stands in for five library functions, noting what passes through and handing each call on with
  * its arguments intact, except that a state callback is swapped for the tap's own, which then
  * calls the program's. What the functions see goes into atomics that the getters read without a
- * lock; the callback map alone needs the mutex. A measurement starts with reset(), then the
+ * lock; the map of streams alone needs the mutex, and streamReady() answers for all the streams
+ * in it together. A measurement starts with reset(), then the
  * action, then a wait for firstSound() or corked() to leave 0.
  */
 #include "AudioTap.h"
@@ -10,6 +11,7 @@
 #include <fluidsynth.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +28,23 @@
 std::atomic<long long> sounded{ 0 }, silenced{ 0 };
 std::atomic<int> frames{ 0 }, rate{ 0 };
 
-// The stream state callbacks the program set, which the tap's own calls on.
+// A stream the program has a state callback on: that callback, which the tap's own calls on, and
+// whether the stream was ready at the last state change seen.
+struct Watched {
+    pa_stream_notify_cb_t callback = nullptr;
+    void *data = nullptr;
+    bool ready = false;
+};
+
 std::mutex lock;
-std::map<pa_stream *, std::pair<pa_stream_notify_cb_t, void *>> stateCallbacks; // lock
+std::map<pa_stream *, Watched> watched; // lock
+
+// Sets ready to whether any stream in the map is; the caller holds the lock.
+void updateReady()
+{
+    ready = std::any_of(watched.begin(), watched.end(),
+                        [](const auto &entry) { return entry.second.ready; });
+}
 
 long long now()
 {
@@ -67,16 +83,21 @@
 void stateChanged(pa_stream *stream, void *)
 {
     REAL_PULSE(pa_stream_get_state);
-    ready = real_pa_stream_get_state(stream) == PA_STREAM_READY;
-    std::pair<pa_stream_notify_cb_t, void *> theirs;
+    const bool nowReady = real_pa_stream_get_state(stream) == PA_STREAM_READY;
+    Watched theirs;
     {
-        // The pair is copied out and the lock dropped before the call below: a callback that sets
+        // The entry is copied out and the lock dropped before the call below: a callback that sets
         // or clears the state callback comes back for this mutex, which is not recursive.
         std::lock_guard guard(lock);
-        theirs = stateCallbacks[stream];
+        const auto found = watched.find(stream);
+        // The program cleared its callback in the meantime.
+        if (found == watched.end())
+            return;
+        found->second.ready = nowReady;
+        updateReady();
+        theirs = found->second;
     }
-    if (theirs.first)
-        theirs.first(stream, theirs.second);
+    theirs.callback(stream, theirs.data);
 }
 
 } // namespace
@@ -122,11 +143,18 @@
     REAL_PULSE(pa_stream_set_state_callback);
     {
         std::lock_guard guard(lock);
-        stateCallbacks[stream] = { callback, data };
+        if (callback) {
+            // One callback put in place of another leaves the stream as ready as it was.
+            Watched &entry = watched[stream];
+            entry.callback = callback;
+            entry.data = data;
+        } else {
+            // Without a callback no later state change of this stream is seen, so a ready left
+            // true would go stale; the other streams keep theirs.
+            watched.erase(stream);
+            updateReady();
+        }
     }
-    // Without a callback no later state change is seen, so a ready left true would go stale.
-    if (!callback)
-        ready = false;
     real_pa_stream_set_state_callback(stream, callback ? &stateChanged : nullptr, nullptr);
 }
 
